draw_bitmaps can only redraw everything: it takes the output folder and nothing else, and any further argument gets the usage text. Someone who has reworked one picture therefore rewrites every PNG file in the folder to refresh a single one. Let the command line name pictures after the folder, so that only those are written. A resource goes by its name, and the desktop's icons by their path in the folder or by a folder above them, such as `icons`. A name that matches no picture should be reported, together with the names that exist, before any file is written. Giving just the folder must still draw everything.

Today the program has one mode. `main` insists on `argc != 2` being false, so the folder is the only argument it accepts, and then it runs through the whole `resources` array and through `DESKTOP_ICON_SIZES`, writing a file for each entry. For a full rebuild that is right. For someone adjusting a single picture it is clumsy, because every other file is written again as well, and a different PNG encoder could probably change their bytes without a pixel having moved.

The obstacle to choosing is that there is no single list to choose from. The bitmap resources live in a fixed array that is written in one loop, while each desktop icon is put together on the fly inside a second loop and handed straight to `write`. Its name exists only as a temporary `QByteArray`, because `Resource` holds a `const char*` that must point into something. A filter would have to be applied in both loops, and checking whether a requested name exists at all would need both sources again.

So I first make one list. `resources` becomes a `std::vector<Resource>`, and the size loop appends the desktop icons to it instead of writing them. For that, `Resource::name` has to own its text, since a pointer into the loop's local string would dangle once the iteration ends. A `QString` does that, and the table rows can stay as they are because the string literals convert implicitly. The file already relies on that kind of conversion where it appends ".png" and passes `DESKTOP_ICON_NAME` to `arg`.

The names match in two ways: exactly, or as a folder above the picture. I want the second because an icon's full name, such as icons/hicolor/32x32/apps followed by the application's name, is tedious to type, and because somebody who changes the icon will usually want all its sizes. The comparison adds a slash before testing the prefix. Without it, IDB_KEY_NAMES would also select IDB_KEY_NAMES_LATIN, which is a separate picture. I prefer this to wildcards, which the shell may expand before the program sees them and which need quoting.

Two inputs show the difference. With `draw_bitmaps resources IDB_CLEF_G`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the names hold one entry, only the IDB_CLEF_G row passes `isWanted`, and one file, IDB_CLEF_G.png, is written. With `draw_bitmaps resources icons`, which is refused today too, no bitmap resource matches, while every desktop icon does, because each of their names starts with "icons/".

An unknown name must not pass quietly. If a mistyped name simply selected nothing, the program would return 0 and leave the old file in place, which looks exactly like success. `allKnown` therefore goes over all the requested names before the first write, reports each one that matches nothing, and then prints the existing names. The program returns 2 in that case, the value it already uses for a bad command line. A request that mixes a good name with a bad one writes nothing, so the folder is never left half refreshed because of a typing mistake.

Accepting more arguments brings up a detail of Qt. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I only relaxed the check where it stands, `draw_bitmaps -platform offscreen` would pass it with three arguments and then have no folder left, and an empty path in `QDir` means the current directory. I therefore count the arguments after the application object is constructed. The price is that the usage text now appears only once the offscreen platform has started, which every real run needs anyway.

A few smaller cases follow from the selection. Shell completion tends to leave a trailing slash, so each name goes through `QDir::cleanPath`, which turns "icons/" into "icons". An empty argument matches nothing and is reported as unknown. Asking for a picture twice, or for an icon together with its folder, writes it once, because the final loop walks the resources and not the requested names.

With only the folder given, the list of names is empty, `isWanted` accepts everything, and the order is still the table first and then the desktop icons. The file names, the storage formats and the special treatment of the 32 px icon remain as they are. The build probably calls the program in exactly this form, so that is the behaviour I am most careful to keep.

A test should run the program on an empty folder in each form. The folder alone must produce the full set. IDB_KEY_NAMES must produce one file and no IDB_KEY_NAMES_LATIN.png, and "icons/" must produce only the icon tree. A valid name next to a misspelt one must return 2, name the misspelt one on stderr and leave the folder empty. Running with no arguments at all must still print the usage line and return 2.

@@ -2,12 +2,18 @@
 // into the folder named on the command line, and the desktop's icons at
 // every size into its icons/hicolor tree:
 //   draw_bitmaps resources
+// Names after the folder ask for those pictures only: a resource by its name,
+// the desktop's icons by their path in the folder or by a folder above them:
+//   draw_bitmaps resources IDB_NOTE icons/hicolor/32x32
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "pictures.h"
 
@@ -16,7 +22,7 @@
 enum class Storage { Mono, SixteenColours, Rgb };
 
 struct Resource {
-  const char* name;
+  QString name;
   Storage storage;
   std::function<QImage()> draw;
 };
@@ -29,7 +35,7 @@
 
 bool write(const Resource& resource, const QDir& folder) {
   const QImage image = resource.draw();
-  const QString path = folder.filePath(QString::fromLatin1(resource.name) + ".png");
+  const QString path = folder.filePath(resource.name + ".png");
   if (!QDir().mkpath(QFileInfo(path).path())) {
     std::fprintf(stderr, "draw_bitmaps: cannot make the folder of %s\n", path.toLocal8Bit().constData());
     return false;
@@ -42,22 +48,52 @@
   return false;
 }
 
+// Whether `name` is the resource's own or a folder above it, as "icons" is
+// above all the desktop's icons.
+bool isNamedBy(const Resource& resource, const QString& name) {
+  return resource.name == name || resource.name.startsWith(name + '/');
+}
+
+// Without any names every resource is wanted.
+bool isWanted(const Resource& resource, const QStringList& names) {
+  const auto namesIt = [&resource](const QString& name) { return isNamedBy(resource, name); };
+  return names.isEmpty() || std::any_of(names.begin(), names.end(), namesIt);
+}
+
+// Reports the names that no resource answers to, and then the ones there are.
+bool allKnown(const QStringList& names, const std::vector<Resource>& resources) {
+  bool known = true;
+  for (const QString& name : names) {
+    const auto isNamed = [&name](const Resource& resource) { return isNamedBy(resource, name); };
+    if (std::any_of(resources.begin(), resources.end(), isNamed)) continue;
+    std::fprintf(stderr, "draw_bitmaps: no picture %s\n", name.toLocal8Bit().constData());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "draw_bitmaps: the pictures are\n");
+  for (const Resource& resource : resources) std::fprintf(stderr, "  %s\n", resource.name.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_bitmaps <output folder>\n");
-    return 2;
-  }
   // QPainter on QImage needs the Gui module's fonts and raster engine only.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  // Counted only now, as Qt takes its own options out of the arguments.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_bitmaps <output folder> [picture ...]\n");
+    return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists()) {
     std::fprintf(stderr, "draw_bitmaps: no folder %s\n", argv[1]);
     return 2;
   }
-  const Resource resources[] = {
+  std::vector<Resource> resources = {
       {"IDB_STUFF", Storage::Mono, art::drawStaff},
       {"IDB_CLEF_G", Storage::Mono, art::drawClef},
       {"IDB_CLEF_F", Storage::Mono, art::drawBassClef},
@@ -78,14 +114,17 @@
       {"IDB_KEY_NAMES", Storage::Mono, art::drawKeyNames},
       {"IDB_KEY_NAMES_LATIN", Storage::Mono, art::drawLatinSolfegeNames},
   };
-  bool allWritten = true;
-  for (const Resource& resource : resources) allWritten = write(resource, folder) && allWritten;
   for (int size : DESKTOP_ICON_SIZES) {
-    const QByteArray name = QStringLiteral("icons/hicolor/%1x%1/apps/%2").arg(size).arg(DESKTOP_ICON_NAME).toLatin1();
+    const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/%2").arg(size).arg(DESKTOP_ICON_NAME);
     // The 32 px one is the window's icon, byte for byte, as the desktop
     // shows it in the window's title and task bar too.
     const auto draw = [size] { return size == WINDOW_ICON_SIZE ? art::drawIcon() : art::drawDesktopIcon(size); };
-    allWritten = write({name.constData(), Storage::SixteenColours, draw}, folder) && allWritten;
+    resources.push_back({name, Storage::SixteenColours, draw});
+  }
+  if (!allKnown(names, resources)) return 2;
+  bool allWritten = true;
+  for (const Resource& resource : resources) {
+    if (isWanted(resource, names)) allWritten = write(resource, folder) && allWritten;
   }
   return allWritten ? 0 : 1;
 }
